The large pack tests barely look at the contents of the big entries. The file stream test checks the first and last byte of each block, the Python zipfile test counts bytes without looking at them, and the package task test checks the installed big file by size alone. A wrong byte inside a multi-gigabyte file could therefore pass unnoticed by these checks. Please have all three tests check every byte of the big entry, including the installed file as it stands on disk. A failure should say how many bytes came and where the first wrong one is.

All three tests revolve around one large run of zeros, and each examines it differently. The file stream test keeps a `seen` counter and an `allZero` flag, but the flag only looks at `bytes[0]` and `bytes[length - 1]` of each block. The comment above that code promises every byte of the big entry, and the test itself does not deliver that. It leans on the CRC check inside the reader for everything between the two ends.

The Python zipfile test is looser still. Its lambda leaves the block pointer unnamed and only adds up `length`, so it would accept any 4404019200 bytes as long as `ExtractTo` returns `ZIP_OK`. The package task test is where I see the largest gap. It compares `FileSize` of the installed `zeros.bin` with `kBigEntry`, and nothing looks at what was written. A CRC checked while unpacking says nothing about the bytes after they have gone through the file writer.

The concern fits this file's purpose. Packs past 2 GiB are where a 32-bit offset can wrap, and a wrapped offset tends to put data in the wrong place without necessarily changing the total size. A check that only counts bytes is the one most likely to miss that kind of fault. Since the expected content is always zero, a full check needs no reference copy and no second large file.

I want one small checker shared by the three tests, because the question is the same each time: did exactly this many bytes arrive, and were they all zero? `CZeroRun` takes blocks through `Take` and keeps the running count, plus the offset of the first byte that is not zero. `Is` then compares the count with the expected size and returns a `testing::AssertionResult`. That replaces the separate size and `allZero` expectations without losing either, because `Is` succeeds only when both hold.

Comparing the CRC of the installed file with `ZerosCrc` from the fixture would also work for the package task, but a CRC mismatch only says that something differs. For a fault that depends on offsets, the position is the useful clue: a first wrong byte at or near 2147483648 points straight at a signed 32-bit offset. The failure text therefore gives the bytes received, the bytes expected and, if there is one, the offset of the first wrong byte.

Speed matters because several gigabytes pass through this code, possibly in an unoptimised build. A loop over single bytes would be needlessly slow there. `Take` instead checks that the first byte is zero and uses `std::memcmp` to compare the block with itself shifted by one byte; if both hold, every byte is zero. `std::find_if` runs only for the first block that fails, to find the exact offset. `Take` accepts an empty block without touching its bytes, and a block of one byte compares zero further bytes, which is valid.

Take a block holding 0, 7, 0. Under the present code of the file stream test, both ends are zero, `allZero` stays true and `seen` grows by 3, so the test's own expectations notice nothing. With `CZeroRun`, the shifted comparison fails, the offset is recorded as the bytes seen before this block plus 1, and `Is` fails even if the total is right. `Take` still returns true after a wrong byte, so extraction runs to its end and both the `ExtractTo` result and the final count remain meaningful.

For the installed file, suppose it has the right length of 2415931449 bytes but a stray non-zero byte at offset 2147483648. Today `FileSize` returns `kBigEntry` and the expectation passes. Reading the file back makes `installed.Is(kBigEntry)` fail and name offset 2147483648. There is one limit to accept: a region that was skipped but still lies within the file's size normally reads back as zeros, so this check cannot distinguish it from written zeros. It catches misplaced or foreign bytes, not a missing write of zeros.

Reading back goes through a small `FeedFile` function that opens the file as `FileSize` does and passes it on in blocks of 1 MiB. Loading the file whole through `ReadFileBytes` would need over 2 GiB in a single string, which a 32-bit build is unlikely to manage. `FeedFile` returns false if opening or reading fails, and the test expects true separately, so an unreadable file is not mistaken for a short one. I keep the existing `FileSize` expectation beside it, as it is cheap and independent.

No program code has to change, since these are properties a correct unpack already has. The cost is one more pass over the installed file, and if the test runner sets its own time limit, that limit still has to be checked against the extra reading. The opening comment should also mention that the big entry is read back. The new code needs `<algorithm>`, `<cstring>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,10 +1,14 @@
 // Packs past 2 GiB, as game releases have them: read through the file-backed
 // stream and unpacked by a package task, in both builds. The packs are
 // mostly one run of zeros kept as a hole, so they are made in a moment and
-// take no disk space; unpacking still writes the big entry out.
+// take no disk space; unpacking still writes the big entry out, and the
+// test reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/messages.h"
@@ -25,6 +29,52 @@
 
 std::vector<test::Zip64Entry> LargePack() {
   return {{"big/zeros.bin", "", kBigEntry}, {"tail.txt", kTail}};
+}
+
+// Takes a run of zeros block by block: counts the bytes and keeps the
+// offset of the first one that is not zero.
+class CZeroRun {
+ public:
+  // Always true: a wrong byte does not stop the count.
+  bool Take(const uint8_t* bytes, uint32_t length) {
+    // All zeros: the first byte is, and every byte equals the next.
+    if (!broken_ && length &&
+        (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, length - 1) != 0)) {
+      broken_ = true;
+      firstWrong_ = seen_ + static_cast<uint64_t>(
+          std::find_if(bytes, bytes + length, [](uint8_t b) { return b != 0; }) - bytes);
+    }
+    seen_ += length;
+    return true;
+  }
+
+  // Whether exactly size bytes came, all of them zero.
+  testing::AssertionResult Is(uint64_t size) const {
+    if (seen_ == size && !broken_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen_ << " bytes came, " << size << " expected";
+    if (broken_) failure << "; the byte at " << firstWrong_ << " is not zero";
+    return failure;
+  }
+
+ private:
+  uint64_t seen_ = 0;
+  uint64_t firstWrong_ = 0;
+  bool broken_ = false;
+};
+
+// Gives the whole file to run; false when it cannot be opened or read.
+bool FeedFile(const std::wstring& path, CZeroRun& run) {
+  core::CFileT<wchar_t> file = core::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
+  std::vector<uint8_t> block(1u << 20);
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+      return false;
+    run.Take(block.data(), got);
+  } while (got);
+  return true;
 }
 
 uint64_t FileSize(const std::wstring& path) {
@@ -55,15 +105,11 @@
   EXPECT_EQ(kTail, tail);
 
   // Every byte of the big entry, its CRC checked by the reader.
-  uint64_t seen = 0;
-  bool allZero = true;
+  CZeroRun zeros;
   EXPECT_EQ(update::ZIP_OK, zip.ExtractTo(0, [&](const uint8_t* bytes, uint32_t length) {
-    allZero = allZero && bytes[0] == 0 && bytes[length - 1] == 0;
-    seen += length;
-    return true;
-  }));
-  EXPECT_EQ(kBigEntry, seen);
-  EXPECT_TRUE(allZero);
+    return zeros.Take(bytes, length);
+  }));
+  EXPECT_TRUE(zeros.Is(kBigEntry));
 }
 
 // Python's zipfile (what the release builder uses) writing an entry of
@@ -93,12 +139,11 @@
   ASSERT_EQ(2, zip.Count());
   const uint64_t kZeros = 4200ull << 20;
   EXPECT_EQ(static_cast<int64_t>(kZeros), zip.GetEntrySize(0));
-  uint64_t seen = 0;
-  EXPECT_EQ(update::ZIP_OK, zip.ExtractTo(0, [&](const uint8_t*, uint32_t length) {
-    seen += length;
-    return true;
-  }));
-  EXPECT_EQ(kZeros, seen);
+  CZeroRun zeros;
+  EXPECT_EQ(update::ZIP_OK, zip.ExtractTo(0, [&](const uint8_t* bytes, uint32_t length) {
+    return zeros.Take(bytes, length);
+  }));
+  EXPECT_TRUE(zeros.Is(kZeros));
   std::string tail;
   EXPECT_EQ(update::ZIP_OK, zip.ExtractTo(1, [&](const uint8_t* bytes, uint32_t length) {
     tail.append(reinterpret_cast<const char*>(bytes), length);
@@ -152,6 +197,10 @@
   EXPECT_EQ(static_cast<uint32_t>(pack.Size()), static_cast<uint32_t>(lastProgress));
   EXPECT_EQ(kTail, test::ReadFileBytes(install + L"\\tail.txt"));
   EXPECT_EQ(kBigEntry, FileSize(install + L"\\big\\zeros.bin"));
+  // The bytes as they stand on the disk, after the writer.
+  CZeroRun installed;
+  EXPECT_TRUE(FeedFile(install + L"\\big\\zeros.bin", installed));
+  EXPECT_TRUE(installed.Is(kBigEntry));
 }
 
 }  // namespace
